Bins whose amplitude is very large or very small are measured wrongly, although the amplitude itself fits in a float. A bin of 3e30 and 4e30 has an infinite peak and counts as infinite in compression; one of 3e-25 and 4e-25 measures as zero, so level transfer treats its frame as silent. Peak, per-bin magnitude and compression gain should work for finite bins across the float range, with magnitudes too large for a float held at the largest finite value. Very quiet frames will then be raised to the transfer target. Infinite bins and ordinary levels must keep today's results.

The weakness is in how a complex bin becomes an amplitude. magnitudeOf, compressionGains and peakMagnitude each form re * re + im * im in single precision and take the square root. The amplitude may fit comfortably in a float while its square does not, because squaring doubles the exponent. magnitudeOf already recognises this for a purely real bin, where it returns fabs(re), and its comment names re = 1e30 as the reason. A bin with any imaginary part gets no such care.

At the top end, take a frame with the single bin (3e30, 4e30). The squares are 9e60 and 1.6e61, both far above the largest float, so the power is infinite and peakMagnitude returns infinity. The true peak is 5e30. transferFactor is documented as the target divided by the peak, so a target of 1 gives a factor of 0, and the loud frame is silenced instead of being brought down to 1.

At the bottom end, the bin (3e-25, 4e-25) has squares of 9e-50 and 1.6e-49. Both are below half of the smallest denormal float, so they round to 0 and the peak is 0, which transferFactor maps to a factor of 0. The true peak is 5e-25, and a target of 1 should give a factor of about 2e24. Just above that region the power is denormal and has only a few significant bits, so the peak is not zero but can be noticeably off.

The fix I prefer is to keep the single-precision power as the normal path and to redo the sum in double only when the float result is out of range. A double holds the square of every finite float, including the smallest denormal, without overflow or underflow. No scaling by the larger component is needed, and the arithmetic stays as readable as it is now.

Computing everything in double would be shorter, but it could change the last bit of ordinary magnitudes, and existing expectations may compare those values exactly. std::hypot has the same drawback for magnitudeOf. It also does not suit peakMagnitude, which compares powers so that it takes one square root for the whole frame. With a fallback, a power in the normal float range goes through the same expression and the same square root as today.

The range test needs two bounds. The lower one is the smallest normal float, 2^-126, because below it a float loses precision or becomes 0. The upper one is kLargest, so an infinite power counts as out of range. I write the test in negated form so that a NaN power counts as in range. Its square root is then NaN, as it is today, and no second calculation is made that could only give NaN again.

Narrowing back to float needs some care. If re and im are both FLT_MAX, the true magnitude is about 4.8e38, which a float cannot hold, so I cap it at kLargest while it is still a double. A bin with an infinite component has an infinite double power, and that must still return infinity. Finite floats cannot make the double sum infinite, so checking the double root for infinity separates the two cases reliably.

In peakMagnitude the first loop can stay a plain scan over float powers. If its largest power is in range, the answer is the root of that power, and any bin whose power underflowed is too small to matter. If the largest power is infinite or below the lower bound, a second loop compares double powers. The second loop is needed because several bins may share an infinite or zero float power and still differ in size. A silent or empty frame also takes the second path and still gives 0, at the cost of one more simple loop.

In both loops a NaN power fails the greater-than comparison, so NaN bins are still passed over. If a bin with NaN sits next to the bin (3e30, 4e30), the peak is therefore 5e30. binMagnitudes probably goes through magnitudeOf and so gains the wider range without any change of its own. That helps readers of its output too: readMagnitudeAt is documented to add f times the next magnitude, and with f = 0 an infinite neighbour turns that term into NaN.

compressionGains should call magnitudeOf instead of repeating the root. For a purely real bin this means fabs(re) replaces sqrt(re * re). In IEEE arithmetic with round to nearest, those two agree whenever the square neither overflows nor underflows, so ordinary real bins keep their amplitude.

The gain formula cannot simply receive these larger finite amplitudes, though. Today an overflowing bin arrives as infinity and gets ratio directly. With a = 3e38, t = 1 and ratio 2, the product (a - t) * ratio would overflow and the gain would become infinite, where the present code gives 2. Dividing by a first avoids this: with part = t / a, the gain is part + (1 - part) * ratio, which is algebraically the same and gives 2 here.

I use that second form only from 2^64 upwards, since 2^64 is the point where squaring an amplitude overflows a float. Below it the existing formula stays, with its existing rounding. The explicit branch for an infinite amplitude also stays and returns ratio. The visible difference is therefore in finite amplitudes that used to look infinite. With ratio 0, t = 1 and the bin (3e30, 4e30), the present gain is 0, which removes the bin. The new gain is 2e-31, which holds the bin at the threshold amplitude of 1 before any smoothing.

At the quiet end, a tiny amplitude now reaches levelToPosition as itself instead of as 0. That most likely still lands at or near the bottom of the level scale, so I expect the gain to stay 1 for usual thresholds. The change callers will notice is in level transfer: a frame with a peak of 5e-25 is now raised towards the target, whereas it used to be multiplied by 0. This follows the documented meaning of the factor, and slightly louder frames are already treated that way.

Tests should pin the peak of (3e30, 4e30) at 5e30 and that of (3e-25, 4e-25) at 5e-25, within float tolerance, and check the same bins through binMagnitudes. They should also cover a bin with both parts at FLT_MAX giving exactly FLT_MAX, an infinite bin giving infinity, a silent frame giving 0, and a NaN bin beside a huge one. For compression, I would check a real bin of 3e38 with ratio 2 for a finite gain before smoothing pulls it down, which means looking at the result as finite and no greater than 2, and (3e30, 4e30) with ratio 0 for a small positive gain. An ordinary bin such as (3, 4) should still give exactly 5.

@@ -16,6 +16,13 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// The smallest normal float, 2^-126. A sum of squares below it has lost digits or become 0, so its
+// root is no longer a usable amplitude.
+constexpr float kSmallestPower = std::numeric_limits<float>::min();
+
+// 2^64, the first amplitude whose square no longer fits in a float.
+constexpr float kSquareLimit = 18446744073709551616.0f;
+
 // Warp targets are held within +-2^40: exact integers in a float and in 64 bits, and so far from
 // any frame that the ramps towards them are flat to within rounding.
 constexpr float kFarTarget = 1099511627776.0f;
@@ -26,10 +33,40 @@
     return std::clamp(x, -kLargest, kLargest);
 }
 
-// A purely real bin takes fabs(re). Its magnitude is then exact, and re = 1e30 does not overflow
-// to infinity by squaring.
+float powerOf(ComplexBin b) noexcept {
+    return b.re * b.re + b.im * b.im;
+}
+
+// The same sum in double, where the square of any finite float neither overflows nor underflows.
+double widePowerOf(ComplexBin b) noexcept {
+    const double re = b.re;
+    const double im = b.im;
+    return re * re + im * im;
+}
+
+// Whether a power from powerOf is good enough to take the root of. A NaN power counts as in range,
+// because the double sum would be NaN as well.
+bool powerInRange(float power) noexcept {
+    return !(power < kSmallestPower || power > kLargest);
+}
+
+// Only a bin with an infinite part has an infinite double power, and its amplitude stays infinite.
+// A finite bin can still exceed the floats, as re = im = FLT_MAX does, and is held at FLT_MAX.
+float amplitudeOfWidePower(double power) noexcept {
+    const double amplitude = std::sqrt(power);
+    if (std::isinf(amplitude))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::min(amplitude, static_cast<double>(kLargest)));
+}
+
+// A purely real bin takes fabs(re), which is exact. Other bins take the root of the float power,
+// or of the double power where the float one is out of range. Example: 3e30 and 4e30 overflow when
+// squared as floats, and the double sum 2.5e61 gives 5e30.
 float magnitudeOf(ComplexBin b) noexcept {
-    return b.im == 0.0f ? std::fabs(b.re) : std::sqrt(b.re * b.re + b.im * b.im);
+    if (b.im == 0.0f)
+        return std::fabs(b.re);
+    const float power = powerOf(b);
+    return powerInRange(power) ? std::sqrt(power) : amplitudeOfWidePower(widePowerOf(b));
 }
 
 // Example: factor 1.5 at bin 3 gives 4.5, truncated to 4; factor -0.5 at bin 3 gives -1.5,
@@ -39,6 +76,20 @@
     if (std::isnan(position))
         return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(position, -kFarTarget, kFarTarget)));
+}
+
+// The compression gain (t + (a - t) * ratio) / a of an amplitude a above the threshold amplitude
+// t. Example: t = 1, a = 3, ratio 0.5 gives (1 + 1) / 3, about 0.667.
+float gainAboveThreshold(float a, float t, float ratio) noexcept {
+    // For infinite a the general formula would be inf/inf, so its limit, ratio, is used directly.
+    if (std::isinf(a))
+        return ratio;
+    if (a < kSquareLimit)
+        return (t + (a - t) * ratio) / a;
+    // For a huge a the product could overflow, so a is divided out first. Example: t = 1, a = 3e38,
+    // ratio 2 gives 2, where (a - t) * 2 would be infinite.
+    const float part = t / a;
+    return part + (1.0f - part) * ratio;
 }
 
 } // namespace
@@ -100,14 +151,12 @@
     for (std::size_t k = 0; k < bins; ++k) {
         // The amplitude is compared on the level-position scale and then converted back: t is the
         // threshold as an amplitude.
-        const float a = std::sqrt(frame[k].re * frame[k].re + frame[k].im * frame[k].im);
+        const float a = magnitudeOf(frame[k]);
         const float h = thresholds[k];
         float g = 1.0f;
         if (levelToPosition(a) > h) {
             const float t = positionToLevel(h);
-            // Example: t = 1, a = 3, ratio 0.5 gives (1 + 1) / 3, about 0.667. For infinite a the
-            // general formula would be inf/inf, so its limit, ratio, is used directly.
-            g = std::isinf(a) ? ratio : (t + (a - t) * ratio) / a;
+            g = gainAboveThreshold(a, t, ratio);
         }
         // A gain may fall at once but recovers by only a tenth of the gap per bin.
         const float s = (previous - g) * 0.9f + g;
@@ -130,11 +179,22 @@
     for (const ComplexBin& b : frame) {
         // Powers are compared instead of magnitudes, so only one sqrt is taken. A NaN power fails
         // the comparison and is skipped.
-        const float power = b.re * b.re + b.im * b.im;
+        const float power = powerOf(b);
         if (power > largest)
             largest = power;
     }
-    return std::sqrt(largest);
+    if (powerInRange(largest))
+        return std::sqrt(largest);
+    // The largest float power overflowed, or every one is tiny or 0. Bins of different size may then
+    // share the same float power, so the frame is compared again in double. A silent frame gives 0
+    // here too, and NaN powers are skipped as above.
+    double widest = 0.0;
+    for (const ComplexBin& b : frame) {
+        const double power = widePowerOf(b);
+        if (power > widest)
+            widest = power;
+    }
+    return amplitudeOfWidePower(widest);
 }
 
 float transferFactor(float targetPeak, float peak) noexcept {
